The timer handler of the no-connection notice is hard to read. Its spoken-hint case mixes the decision to speak, the choice of recording with its English fallback, and the handover from the previous notice's hint. Please simplify it so that the handler shows just when the hint is spoken, and the choice of recording can be read separately. Behaviour must stay exactly the same.

Timer 2 does three jobs in one case body. It decides whether to speak at all, it stops the hint left by an earlier notice, and it picks a recording for the language being downloaded and plays it. The neighbouring case for timer 1 needs two statements and a `break`, while this one needs its own braces, two local references and a mutable `hint` that is assigned, tested, perhaps reassigned and tested again. The two tests against `plat::kNoSound` look alike but mean different things: the first triggers the English fallback, and the second covers the situation where no recording exists.

I want to separate the jobs along those lines. One helper answers which recording suits a language: its own, or else `en_language_download`, which may itself be absent. A second helper performs the handover: it stops the old voice, asks for the recording, plays it and stores the new handle. The case then keeps only the condition. I turn that condition from an early `break` into a positive test, so it reads as the rule for speaking: `voice` is not 0 and `try_to_download_language` is set. By De Morgan, this is the exact opposite of the present exit condition.

Both helpers belong in the anonymous namespace. They need nothing from the instance once the language is passed in, and new member functions would mean changing the class declaration for something no other code needs. I also considered calling `a.play` without testing the hint first, because the mixer documents `kNoSound` for a sound that cannot play. I keep the explicit test, since it makes the no-recording result obvious at the assignment and leaves the calls to the mixer as they are. The helper must still hold `previous_selected_lang` by reference, because the handle has to outlive the notice; the language controller and the main menu room also use that global.

Take `language_to_load` equal to "de". If `de_language_download` exists, the present code plays it at priority 1 without looping, and so does the new code. If it does not exist, both look up `en_language_download` and play that. If neither exists, both store `kNoSound`, after stopping any earlier hint that was still playing. Now take `voice` equal to 0 with a stored handle of 12. The present code leaves the case before it touches the mixer, so handle 12 stays stored and its voice is not stopped. The new condition skips the helper call entirely, with the same result. The order also matters: the old hint is stopped before the new one starts, so the two never overlap, and I keep that sequence.

No caller needs to change. Tests should pin down the fallback to English, the stored handle being replaced when a second notice speaks, and the stored handle staying untouched when `voice` is 0 or the notice is not about a language download. The case with no recording at all deserves a check too: the stored handle should then be -1.

@@ -19,6 +19,25 @@
 namespace {
 constexpr int kStayFrames = 3 * plat::kFps;
 constexpr double kBigRoomScale = 1.3;  // the birds-attack room's larger view
+
+// The recording for a language: for "de" it is "de_language_download"; a language without its own
+// falls back to the English one. kNoSound when that is missing too.
+int download_hint(const std::string& language) {
+  const int own = sound_named(language + "_language_download");
+  return own != plat::kNoSound ? own : sound_named("en_language_download");
+}
+
+// Speaks the hint in place of the one an earlier notice may have left playing.
+void speak_download_hint(const std::string& language) {
+  plat::Audio& a = game_audio();
+  // A reference into the shared globals: the handle assigned below outlives the notice, so the
+  // next one can stop the hint.
+  int& previous = no_internet_globals().previous_selected_lang;
+  if (a.is_playing(previous)) a.stop(previous);
+  const int hint = download_hint(language);
+  // Straight to the mixer: the hint is not a line of the voice queue.
+  previous = hint == plat::kNoSound ? plat::kNoSound : a.play(hint, 1, false);
+}
 }  // namespace
 
 NoInternetGlobals& no_internet_globals() { return plat::eng().global<NoInternetGlobals>(); }
@@ -72,21 +91,9 @@
       text_img = text_to_sprite(hash_to_line_breaks(render_no_connection(try_to_download_language)), 22, 6, 900);
       creating = true;
       break;
-    case 2: {
-      if (shell_globals().voice == 0 || !try_to_download_language) break;
-      plat::Audio& a = game_audio();
-      // A reference into the shared globals: the handle assigned below outlives this notice, so
-      // the next one can stop the hint.
-      int& previous = no_internet_globals().previous_selected_lang;
-      if (a.is_playing(previous)) a.stop(previous);
-      // For "de" this looks up "de_language_download"; a language without its own recording falls
-      // back to the English one.
-      int hint = sound_named(shell_globals().language_to_load + "_language_download");
-      if (hint == plat::kNoSound) hint = sound_named("en_language_download");
-      // Straight to the mixer: the hint is not a line of the voice queue.
-      previous = hint == plat::kNoSound ? plat::kNoSound : a.play(hint, 1, false);
+    case 2:
+      if (shell_globals().voice != 0 && try_to_download_language) speak_download_hint(shell_globals().language_to_load);
       break;
-    }
     default:
       break;
   }
